The test that starts the real program twice spells out its two recurring checks in full each time: that a start ends normally with code 0, and that the first process owns the name on the bus. The copies must be kept in step by hand. The first process's pid is also read afresh at each use, so the checks depend on what QProcess reports at that moment. State each check once, compare against the pid the first process started with, and let a failed ending say which start it concerns. Nothing checked today may be lost or become weaker.

The test covers two program runs, and each must end the same way: `waitForFinished(60'000)` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. These three checks are written once for `second` and again for `first` after SIGTERM. The ownership check, which compares `servicePid(name)` with `first.processId()`, also appears twice, with the same cast to `uint`. The pid is then read a third time, with a cast to `pid_t`, for the `kill` call. A change to the time limit or to what counts as a clean end has to be made in both copies.

Reading the pid repeatedly has a second drawback. `QProcess::processId()` returns 0 once the object has noticed that its program ended, and a failed `servicePid` reply also yields 0 from `value()`. Suppose the first process has pid 4100, takes the name and then dies while `qWaitFor` is still running the event loop. The present comparison can then be 0 against 0, which passes although nobody owns the name. If the second start, finding the name free, then also ended by itself, the `Running` check further down would still report the death, but it is an `EXPECT`, so the test would go on to `kill(0, SIGTERM)`, which signals the test's own process group.

That case is narrow, because `QProcess` has to notice the end before the pid is read. It is still cheap to rule out while the repetition is being removed. I take the pid once, directly after `waitForStarted` has succeeded, when it is certain to be a real one. In the same example the ownership check then compares 0 with 4100 and fails. If the process has already been reaped, `kill(4100, SIGTERM)` normally returns -1 and the `ASSERT_EQ` stops the test there, with no signal sent to the test's own group.

For the ownership check I want a small fixture member, `ownerPid()`, that asks the watcher's bus interface and returns a `pid_t`. With both sides of that type, the comparisons and the `kill` call need no casts of their own. I prefer a value over a member that does the `EXPECT_EQ` itself, because each comparison then stays in the test body. A failure still points to the line before or after the hand-over, and it prints both pids.

The clean-end check needs more care, because its three parts differ in severity. The wait is an `ASSERT`, while the status and the code are `EXPECT`s. A function returning a single `AssertionResult` would blur this: wrapped in `ASSERT_TRUE`, a wrong exit code from the second start would stop the test before SIGTERM is ever tried, and wrapped in `EXPECT_TRUE`, a timeout would let it continue. A void function, `expectCleanEnd`, can keep the same three macros.

An `ASSERT` inside a helper only returns from that helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. With that wrapper a timeout still ends the test. If the second start exits with code 1, the result is one non-fatal failure, as now, and the test continues to the `Running` check and the ownership check.

Moving the checks into a helper would otherwise make their failures harder to read, since both runs would report the same lines. `expectCleanEnd` therefore takes a description and passes it to `SCOPED_TRACE`. An exit code of 1 from the second start is then reported together with "the second start, after its hand-over", and one from the first with "the first start, after SIGTERM". The wait also gains `errorString()` as its message, as `waitForStarted` already has.

The comment above the `kill` call speaks of a normal exit "below", which is no longer accurate once the check lives in the fixture, so it needs rewording. The time limits, the order of the steps and the `Running` check stay as they are. No separate test is needed, because the existing one exercises both members: `ownerPid()` before and after the hand-over, and `expectCleanEnd` on both processes. What still has to be confirmed is that it passes against the real program.

@@ -181,6 +181,19 @@
         OnPrivateBus::TearDown();
     }
 
+    // The process that owns the name on the private bus, or 0 when the bus knows of none.
+    pid_t ownerPid() const { return static_cast<pid_t>(watcher.interface()->servicePid(name).value()); }
+
+    // Waits for `process` to end and checks that it did so normally, with code 0. Only a failed wait
+    // is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE. A failure quotes `description`, to
+    // tell one start from the other.
+    static void expectCleanEnd(QProcess& process, const char* description) {
+        SCOPED_TRACE(description);
+        ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     velmor::testing::TemporaryDirectory programBundle;
     velmor::testing::TemporaryDirectory home;
     QProcess first;
@@ -192,29 +205,27 @@
 TEST_F(Program, ASecondStartHandsOverAndEndsAndTheFirstEndsCleanlyOnSigterm) {
     first.start();
     ASSERT_TRUE(first.waitForStarted(10'000)) << first.errorString().toStdString();
+    // Read once, while it is certain to be there: QProcess reports 0 after it has seen the program
+    // end.
+    const auto firstPid = static_cast<pid_t>(first.processId());
     // The start is judged by the bus, not by the process: owning the name is what a second start
     // will look for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.interface()->isServiceRegistered(name).value(); }, 60'000))
         << "the program never took its name on the bus";
     // The owner is the first process itself, not some other connection.
-    EXPECT_EQ(watcher.interface()->servicePid(name).value(), static_cast<uint>(first.processId()));
+    EXPECT_EQ(ownerPid(), firstPid);
 
     second.setArguments({"file:///tmp/anything"});
     second.start();
     // The second start must end on its own after handing its argument to the owner.
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, "the second start, after its hand-over"));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The hand-over leaves ownership of the name where it was.
-    EXPECT_EQ(watcher.interface()->servicePid(name).value(), static_cast<uint>(first.processId()));
-
-    // NormalExit with code 0 below shows the program handled SIGTERM instead of being killed by
-    // it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(60'000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(ownerPid(), firstPid);
+
+    // A normal exit with code 0 shows the program handled SIGTERM instead of being killed by it.
+    ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, "the first start, after SIGTERM"));
 }
 
 } // namespace
